The App tests say too little about the run loop. They trust the app's own frame counter and the total time, so uneven frames would pass, and no test lets the game itself ask to quit or closes the window during a run. Please cover what the game sees of a run: how many frames reach a behaviour and how long each headless frame is, including a frame length set in the options. Also cover a run ended by the game, headless and windowed, and by a window close event. A broken quit should fail, not hang.

The headless test runs an App for 12 frames and then checks, besides the drawing and the engine-wide services, three things: the exit code of run, framesRun() and the total game time. All three are read from outside once the run is over. Nothing inside the scene reports what happened, so the test takes the app's own counter as proof that the game was driven correctly.

That leaves room for a real fault. Twelve frames at 1/60 s give 0.2 s, and the present check accepts any twelve lengths that add up to 0.2 s. If one frame took 0.1 s and the other eleven shared the rest, framesRun() would still be 12 and the time would still match. A headless run is supposed to be repeatable frame by frame, so the length of each frame matters and not just the sum.

The second gap is how a run ends. App::run is documented to go on until quit, window close or the frame limit. The limit is exercised by the 12-frame test, and the SDL_QUIT event has a windowed test that ends with zero frames. A game that calls requestQuit from one of its own behaviours is the ordinary way for a quit menu to work, and it has no case. Neither does a close event that arrives while frames are running.

Both gaps call for the same thing: a behaviour in the scene that notes each onFrame call and can do one thing at a chosen frame. I let it store the engine's deltaTime on every call, so the number of entries is the number of frames the game saw. The action is a std::function, because the quit cases call requestQuit and the close case pushes an SDL event. A quit-only flag would need a second mechanism for the window.

The record belongs to the test and not to the component. The scene owns its components, and a test that reads a component after run depends on the scene still being there. With a separate record, the test only has to declare it before the App, so that it outlives the behaviour that writes to it. The comment on the type states that rule, since getting the order wrong would leave a dangling reference during teardown.

The probe goes into the scene that is already running and does not build a new one. The tests can therefore keep calling buildScene first and add the probe after it. Changing buildScene itself would put the probe into every test that uses it, including the screenshot ones, which have no use for it.

With the probe in place, the 12-frame test expects 12 entries, each within 1e-6 of 1/60 s. The uneven run described above would now fail on its 0.1 s entry, although its sum is still right. I also compare frameStats().frames() with the same count, because its header promises every frame's time is kept, whether or not the statistics are printed.

AppOptions also carries headlessFrameSeconds, whose default is 1/60. A loop that ignored the option and used a constant 1/60 would pass the 12-frame test. A run of 6 frames at 1/30 s tells the two apart: the option gives 0.2 s in total and entries of about 0.0333, while a hard-coded 1/60 would give 0.1 s and entries of about 0.0167. Both lengths are well below the engine's default maximumDeltaTime of a third of a second, so clamping does not interfere.

For the game's quit I use a small table in which the behaviour always asks at frame 3 and the limit varies. A limit of 50 must give 3 frames, because the quit comes first. A limit of 3 must also give 3, since both conditions fall on the same frame and neither may add another. A limit of 2 must give 2, as the quit is never reached. A limit of -1 is the endless run, and it must stop at 3 as well.

The order of that table is deliberate. If requestQuit stopped working, an endless run would never return, and a hanging test says much less than a failed one. The limit of 50 comes first and its frame count is checked with ASSERT_EQ, so a broken quit records 50 frames, fails there and leaves the test before the -1 case starts. For the same reason the new windowed tests use a limit of 50 and not -1.

The windowed loop is a separate function from the headless one, so it needs its own quit case. There I check the number of frames but not their length, because windowed runs measure real time and any bound on it would make the test depend on the machine. In the existing windowed tests I only add the frame statistics: 4 frames for the screenshot run, and 0 for the run that SDL_QUIT ends before its first frame.

The close case pushes an SDL_WINDOWEVENT_CLOSE that carries the real window's ID, from inside frame 3. Pushing it directly matters, because it puts just the window event in the queue, without an SDL_QUIT beside it that could end the run for another reason. I check that at least 3 frames and fewer than 50 ran. An exact count would tie the test to whether the loop notices the close before or after one more frame, and the header does not settle that. The app's counter must still agree with the frames the game saw.

The fallback test has a related weak spot. It checks headless(), the missing window and a count of 2 frames, but not that the fallback keeps headless timing. An app that reported itself headless and still measured real time would pass. Two frames must come to 2/60 s of game time, so I add that check with the same 1e-6 tolerance as the 12-frame test.

These expectations rest on the App, Engine and AppOptions headers. The one point that I infer is that the frame in which the game asks to quit is finished and counted, so framesRun() reads 3 and not 2. This is probably so, because requestQuit merely sets a flag and the behaviour is already in its third frame by then. No existing check is loosened, and apart from the tests the change needs just two standard headers, for std::function and std::vector.

@@ -35,7 +35,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -87,6 +89,39 @@
     s.createObject("Square").addComponent<Square>();
 }
 
+// What a behaviour in the scene saw of a run, and one thing for it to do on the way. It belongs to
+// the test and not to the scene; declare it before the app, so that it outlives the behaviour that
+// writes to it.
+struct FrameRecord {
+    // The game's deltaTime at each onFrame call, so there is one entry for each frame.
+    std::vector<float> deltas;
+    // The frame, counted from 1, in which `act` is called; 0 for none.
+    int actAt = 0;
+    std::function<void()> act;
+
+    long frames() const { return long(deltas.size()); }
+};
+
+// Adds a behaviour that fills the record to the running scene, so call it after buildScene, which
+// replaces that scene.
+void addProbe(Engine& e, FrameRecord& record) {
+    struct Probe : Behaviour {
+        explicit Probe(FrameRecord& r) : record(r) {}
+        void onFrame() override {
+            record.deltas.push_back(Engine::get().time().deltaTime);
+            if (record.frames() == record.actAt) record.act();
+        }
+        FrameRecord& record;
+    };
+    e.scene().createObject("Probe").addComponent<Probe>(record);
+}
+
+// Checks each frame by itself, since uneven frames can still add up to the right total.
+void expectFrameLength(const FrameRecord& record, float seconds) {
+    for (size_t i = 0; i < record.deltas.size(); ++i)
+        EXPECT_NEAR(record.deltas[i], seconds, 1e-6) << "frame " << i + 1;
+}
+
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::string("longshot_app_") + name)).string();
 }
@@ -117,11 +152,17 @@
 } // namespace
 
 TEST_F(AppTest, HeadlessRunAdvancesFixedFramesAndDrawsNothing) {
+    FrameRecord record;
     App app(headlessOptions(12));
     ASSERT_TRUE(app.init());
     buildScene(app.engine());
+    addProbe(app.engine(), record);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.framesRun(), 12);
+    // The game was given the same frames that the app counted.
+    EXPECT_EQ(record.frames(), 12);
+    EXPECT_EQ(app.frameStats().frames(), 12);
+    expectFrameLength(record, 1.f / 60.f);
     // Time advances by a fixed 1/60 s per frame, whatever the real duration: 12 frames are 0.2 s.
     EXPECT_NEAR(app.engine().time().time, 12.0 / 60.0, 1e-6);
     ASSERT_NE(app.renderer(), nullptr);
@@ -131,6 +172,45 @@
     EXPECT_NE(app.engine().findSystem<InputSystem>(), nullptr);
     ASSERT_NE(AudioSystem::find(), nullptr);
     EXPECT_TRUE(AudioSystem::find()->silent());
+}
+
+TEST_F(AppTest, HeadlessFrameLengthComesFromTheOptions) {
+    FrameRecord record;
+    AppOptions o = headlessOptions(6);
+    // Twice the default, so a loop that ignored the option would reach only half the time.
+    o.headlessFrameSeconds = 1.f / 30.f;
+    App app(o);
+    ASSERT_TRUE(app.init());
+    buildScene(app.engine());
+    addProbe(app.engine(), record);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_EQ(record.frames(), 6);
+    expectFrameLength(record, 1.f / 30.f);
+    EXPECT_NEAR(app.engine().time().time, 6.0 / 30.0, 1e-6);
+}
+
+TEST_F(AppTest, HeadlessRunEndsAtTheGamesQuitOrTheFrameLimit) {
+    struct Case {
+        int limit;
+        long frames;
+    };
+    // The game asks to quit in frame 3; whichever of quit and limit comes first ends the run. The
+    // endless case stands last: if quitting broke, the first case would stop the test before it
+    // could hang.
+    for (const Case& c : {Case{50, 3}, Case{3, 3}, Case{2, 2}, Case{-1, 3}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        FrameRecord record;
+        record.actAt = 3;
+        record.act = [] { Engine::get().requestQuit(); };
+        App app(headlessOptions(c.limit));
+        ASSERT_TRUE(app.init());
+        buildScene(app.engine());
+        addProbe(app.engine(), record);
+        EXPECT_EQ(app.run(), 0);
+        ASSERT_EQ(record.frames(), c.frames);
+        EXPECT_EQ(app.framesRun(), c.frames);
+        EXPECT_EQ(app.frameStats().frames(), c.frames);
+    }
 }
 
 TEST_F(AppTest, HeadlessScreenshotIsWrittenAfterTheLastFrameTopRowFirst) {
@@ -185,6 +265,8 @@
     EXPECT_TRUE(Log::contains("No display found"));
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.framesRun(), 2);
+    // The fallback takes the fixed headless frames too, not real time.
+    EXPECT_NEAR(app.engine().time().time, 2.0 / 60.0, 1e-6);
 }
 
 TEST(AppFrameCap, AForcedCapHoldsOverTheGamesRequestAndVsync) {
@@ -250,6 +332,7 @@
     buildScene(app.engine());
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.framesRun(), 4);
+    EXPECT_EQ(app.frameStats().frames(), 4);
     Png png = loadPng(path);
     // Compared with Screen and not with 96, as the window decides the real size. The check for
     // more than 0 keeps the pixel positions below inside the image.
@@ -273,6 +356,47 @@
     SDL_PushEvent(&quit);
     EXPECT_EQ(app.run(), 0);
     EXPECT_EQ(app.framesRun(), 0);
+    EXPECT_EQ(app.frameStats().frames(), 0);
+}
+
+TEST_F(WindowedAppTest, GameQuitEndsAWindowedRun) {
+    FrameRecord record;
+    record.actAt = 3;
+    record.act = [] { Engine::get().requestQuit(); };
+    // The limit only keeps a broken quit from hanging the test.
+    AppOptions o = headlessOptions(50);
+    o.headless = false;
+    App app(o);
+    ASSERT_TRUE(app.init());
+    ASSERT_NE(app.window(), nullptr);
+    buildScene(app.engine());
+    addProbe(app.engine(), record);
+    EXPECT_EQ(app.run(), 0);
+    // Only the count is checked, as windowed frames have their real lengths.
+    EXPECT_EQ(record.frames(), 3);
+    EXPECT_EQ(app.framesRun(), 3);
+}
+
+TEST_F(WindowedAppTest, WindowCloseEventEndsARunUnderWay) {
+    FrameRecord record;
+    AppOptions o = headlessOptions(50);
+    o.headless = false;
+    App app(o);
+    ASSERT_TRUE(app.init());
+    ASSERT_NE(app.window(), nullptr);
+    buildScene(app.engine());
+    addProbe(app.engine(), record);
+    SDL_Event close{};
+    close.type = SDL_WINDOWEVENT;
+    close.window.windowID = SDL_GetWindowID(app.window()->sdlWindow());
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    // Pushed by hand, the event comes without an SDL_QUIT, so the close alone has to end the run.
+    record.actAt = 3;
+    record.act = [&close] { EXPECT_EQ(SDL_PushEvent(&close), 1); };
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_GE(record.frames(), 3);
+    EXPECT_LT(record.frames(), 50);
+    EXPECT_EQ(app.framesRun(), record.frames());
 }
 
 TEST_F(WindowedAppTest, WindowHandlesFullscreenKeysAndResize) {
